In the window-showing tool, the five settings windows choose their variant with free-form mode strings. The code takes these apart by prefix and comparison, then passes the fake dongle two booleans that can also express an answering yet unplugged dongle, which means nothing. A misspelt mode would still compile and quietly show the wrong window. Simplify this so that each settings window states directly what it shows, and the fake dongle can only be silent, answering or unplugged. The window names, help texts, delay and what appears on screen must stay as they are.

The `settings` function takes a `QString` called `mode` and interprets it several times. It checks whether the string starts with "dongle" to decide if a `TFakeDongle` is needed, compares it with "dongle-ok" and "dongle-gone" to compute two booleans, checks the prefix again inside the callback to click `btnFwVersion`, and finally compares it with "progress" to feed `OnVaultXmlProgress`. The five entries that call it each pass a literal, so everything decoded at run time is already known where the call is written.

The weakness is that the compiler checks none of this. If an entry passed "dongle-okay", the prefix test would succeed, both comparisons would be false, and the result would be the silent dongle. If an entry passed "progres", no test would match and the plain dialog would appear. None of the five present entries makes such a mistake, so there is no wrong window to correct today. The point is to remove the room for one and to make the code say what it does.

The constructor of `TFakeDongle` has a related problem. It takes `answers` and `unplugged`, which give four combinations, while the comment above the class describes three behaviours. With both booleans true, the `unplugged` branch closes the two descriptors and returns before `answers` is looked at, so the fourth combination silently means unplugged. A call with two bare booleans also tells the reader little. An enumeration with three values, `TDongleState`, matches the comment exactly and lets each value carry its own explanation.

For the settings side I considered turning the mode string into an enumeration with five values. That would catch misspellings, but `settings` would still branch on the mode once before the dialog and again inside the callback, and it would still have to translate its own values into the dongle's. The variants really differ in two things: what is done to the form once it is up, and whether a fake dongle exists meanwhile. So I let `settings` take the action to run on the form, and put each variant in a small function that supplies it.

`settingsWithDongle` builds a `TFakeDongle` in the given state and passes an action that clicks the firmware button. `settingsWithProgress` passes an action that reports 4 of 10 with the same status text. The plain window calls `settings` with no action at all. The delay of 800 ms, the call to `ShowAppSettingsDialog` and the returned 0 stay in one place, so the variants cannot drift apart in those.

The lifetime of the dongle needs care. At present a `std::unique_ptr` declared at the top of `settings` keeps it alive until the dialog has closed, and it has to be a pointer only because some modes have no dongle. In `settingsWithDongle` there always is one, so a local object is enough. It is constructed before `settings` is called and destroyed after that call has returned, so the pseudo-terminal stays open for as long as the dialog is up. The probe environment is likewise set before the dialog opens, as it is now.

Taking "ajustes-dongle-gone" as an example, the present code receives "dongle-gone", finds the prefix, and constructs the dongle with `answers` false and `unplugged` true. Both ends are closed, and 800 ms later the button is clicked. With the new code the entry passes `TDongleState::Unplugged`, the same branch closes both ends, and the same click follows after the same delay. For "ajustes-dongle-ok" the present arguments are true and false. `TDongleState::Answering` passes both early returns in the same way and reaches the thread that replies.

The plain "ajustes" window has one small internal difference. Today it also schedules the callback, which finds the form and then does nothing, because an empty mode matches neither test. With no action given, `settings` schedules nothing. It must check the `std::function` before handing it on, since calling an empty one would throw. Nobody looking at the window can tell the two apart.

On platforms without the pseudo-terminal code, the constructor only silences its unused parameters, so that branch needs to name the single new parameter instead of the two old ones. The comment that explains the empty mode loses its subject and goes. The class comment gets shorter, because the three behaviours are now described beside the values of the enumeration. The window names and help strings are what a user of the tool types and reads, so they keep their exact text.

I do not see a natural unit test here, since these functions exist to put a dialog on screen. The useful check is to open all five settings windows. The plain one should show no query and no progress, and the progress one should stand at 4 of 10. The silent dongle should keep the query waiting, the answering one should bring a reply without a firmware version, and the unplugged one should end in the failure for a missing port. A build for a platform other than Unix should also confirm that the fallback branch compiles without warnings.

@@ -29,15 +29,20 @@
 
 namespace {
 
-// A dongle on a pseudo-terminal: silent (the query's wait stays on screen), answering each command
-// line like a dongle without firmware version, or unplugged before the query (its port is gone).
-// Closed with the object.
+// What the fake dongle does when it is queried.
+enum class TDongleState {
+    Silent,    // never replies: the query's wait stays on screen
+    Answering, // replies to each command line like a dongle without firmware version
+    Unplugged, // unplugged before the query: its port is gone
+};
+
+// A dongle on a pseudo-terminal, in one of the states above. Closed with the object.
 class TFakeDongle {
 public:
     // openpty gives a master and slave pair; if it fails, both stay -1 and no probe environment is
     // set. The slave is put in raw mode so bytes pass through unchanged, and the probe is told
     // that the only port is the slave's name with the dongle's vendor, with a 300 ms banner wait.
-    TFakeDongle(bool answers, bool unplugged) {
+    explicit TFakeDongle(TDongleState state) {
 #ifdef Q_OS_UNIX
         char name[256] = {};
         if (::openpty(&FMaster, &FSlave, name, nullptr, nullptr) != 0) return;
@@ -52,14 +57,14 @@
         SetDongleProbeEnv(env);
         // The probe still lists the port, but both ends are already closed, so the query finds no
         // port behind it.
-        if (unplugged) {
+        if (state == TDongleState::Unplugged) {
             ::close(FMaster);
             ::close(FSlave);
             FMaster = FSlave = -1;
             return;
         }
         // Silent: the pty stays open but nothing reads the master, so the query keeps waiting.
-        if (!answers) return;
+        if (state == TDongleState::Silent) return;
         // Ends when the master is closed.
         std::thread([master = FMaster] {
             // Reads the master one byte at a time and builds a line up to '\n'; each full line
@@ -82,8 +87,7 @@
             }
         }).detach();
 #else
-        (void)answers;
-        (void)unplugged;
+        (void)state;
 #endif
     }
     // Closing the master ends the reader thread's read; the fds that were already closed for an
@@ -99,24 +103,26 @@
     int FMaster = -1, FSlave = -1;
 };
 
-// mode: "" (the dialog), "dongle", "dongle-ok", "dongle-gone" or "progress".
-int settings(const QString& mode) {
-    // Lives until settings returns, so the pseudo-terminal stays open while the dialog is up.
-    std::unique_ptr<TFakeDongle> dongle;
-    if (mode.startsWith(QLatin1String("dongle")))
-        dongle = std::make_unique<TFakeDongle>(mode == "dongle-ok", mode == "dongle-gone");
-    OnWindowShown<TFormAjustes>(
-        [mode](TFormAjustes* form) {
-            // 800 ms after the form is visible, clicking the firmware button starts the query;
-            // "progress" feeds the export progress as 4 of 10.
-            if (mode.startsWith(QLatin1String("dongle"))) form->btnFwVersion->click();
-            if (mode == QLatin1String("progress"))
-                form->OnVaultXmlProgress(4, 10, QStringLiteral("Claves: 4 de 10"));
-        },
-        800);
+// The settings dialog; onShown, when given, runs on the form after 800 ms, once it is up.
+int settings(std::function<void(TFormAjustes*)> onShown = {}) {
+    if (onShown) OnWindowShown<TFormAjustes>(std::move(onShown), 800);
     bool changed = false;
     ShowAppSettingsDialog(changed);
     return 0;
+}
+
+// The settings with the export's progress at 4 of 10.
+int settingsWithProgress() {
+    return settings([](TFormAjustes* form) {
+        form->OnVaultXmlProgress(4, 10, QStringLiteral("Claves: 4 de 10"));
+    });
+}
+
+// The settings querying a dongle in the given state: clicking the firmware button starts the query.
+int settingsWithDongle(TDongleState state) {
+    // Lives until the dialog has closed, so the pseudo-terminal stays open while it is up.
+    TFakeDongle dongle(state);
+    return settings([](TFormAjustes* form) { form->btnFwVersion->click(); });
 }
 
 } // namespace
@@ -216,14 +222,13 @@
                        ShowPairingDialog();
                        return 0;
                    }});
-    // An empty mode shows the plain dialog, with no dongle and no progress.
-    out.push_back({"ajustes", "the settings", true, [](const TShowContext&) { return settings({}); }});
+    out.push_back({"ajustes", "the settings", true, [](const TShowContext&) { return settings(); }});
     out.push_back({"ajustes-progress", "the settings with the export's progress", true,
-                   [](const TShowContext&) { return settings(QStringLiteral("progress")); }});
+                   [](const TShowContext&) { return settingsWithProgress(); }});
     out.push_back({"ajustes-dongle", "the settings waiting for a silent dongle", true,
-                   [](const TShowContext&) { return settings(QStringLiteral("dongle")); }});
+                   [](const TShowContext&) { return settingsWithDongle(TDongleState::Silent); }});
     out.push_back({"ajustes-dongle-ok", "the settings after a dongle without firmware version answered", true,
-                   [](const TShowContext&) { return settings(QStringLiteral("dongle-ok")); }});
+                   [](const TShowContext&) { return settingsWithDongle(TDongleState::Answering); }});
     out.push_back({"ajustes-dongle-gone", "the settings after querying a dongle that was unplugged", true,
-                   [](const TShowContext&) { return settings(QStringLiteral("dongle-gone")); }});
-}
+                   [](const TShowContext&) { return settingsWithDongle(TDongleState::Unplugged); }});
+}
